When a write to the log file stops partway, for instance on a full disk, the file keeps a piece of a line without its line feed. The next message is then glued onto that piece, which breaks the rule of one line per message. Such a piece should be removed again, unless other text already follows it, so that the message is missing from the file as a whole. If the file already ends mid-line when the log is set up, end that line first. After a message to standard error is cut short, the next one should start on a fresh line.

The log promises that one call gives exactly one line, and the `append` code keeps that promise only while `write_all` gets every byte out. The loop in `write_all` handles a short write by going on with the remainder, and it repeats an interrupted call. After any other failure it returns and drops what is left. It returns `void`, so neither `append` nor `log` can learn that the text was cut.

The dropped remainder always includes the final line feed, because that is the last byte of the line. The file is opened with `O_APPEND`, so the next message lands directly behind the fragment. The result is one physical line with half of one message and all of another, and the second stamp sits somewhere in the middle. Anything that counts by line feeds then treats the two as one line. That includes the log text which the report service takes through `applog::tail`.

A concrete case makes this visible. Suppose the file size limit of the process is 40 bytes, `SIGXFSZ` is ignored, and messages are appended with the epoch as their time. The message "first" becomes "1970-01-01 08:00:00 first" plus a line feed, which is 26 bytes. The message "second" needs 27 bytes, but only 14 fit below the limit, so `write` accepts "1970-01-01 08:" and the following call fails with `EFBIG`.

Under the present lines the file stays at 40 bytes and ends with "1970-01-01 08:". Once the limit is lifted, "third" goes right behind it, and the second line reads "1970-01-01 08:1970-01-01 08:00:00 third". With the change, the 14 bytes are removed after the failure, so the file is back at 26 bytes. "third" then becomes a clean second line and the file ends at 52 bytes.

The first thing I need is for `write_all` to say how far it got. A count is more useful than a success flag, because both users need to know where the text stopped. For the file, the count tells me where the end should be if nobody else has written. For standard error, it tells me which byte was the last one to arrive.

For the file I choose to take the fragment back instead of closing it with a line feed. Right after a failure such as `ENOSPC`, one more byte is likely to be refused too, whereas shrinking a file normally needs no new space. The price is that the part of the message that did get in is lost from the file. I accept that, since a dozen bytes of a stamp help nobody, and `log` has already tried to send the full message to standard error by then.

The rollback needs the length before the write, so `append_whole` asks for it with `lseek` to `SEEK_END`. That is safe for the writing position, because `O_APPEND` puts each write at the end anyway. If the target cannot seek, `lseek` answers -1 and I leave the result alone. If no byte was accepted there is nothing to take back, so that case returns early as well.

Truncating a log is only right while the fragment is still the last thing in it. The lock in `LogFile` covers threads of this process, but a second running copy of the application could append between the failed write and the truncation. I therefore compare the current end with the start plus the accepted bytes, and I truncate only when they match. A small window between that check and `ftruncate` remains, and closing it would take a lock between processes, which is too much for a diagnostic log. If `ftruncate` itself fails, the fragment stays, as it does today.

Rolling back does not help with a fragment that is already on disk, left by an earlier run that failed or lost power in the middle of a write. `init` is the natural place to deal with that, since it runs once at the start of set-up. Before the new `LogFile` is published, `end_open_line` reads the last byte and appends one line feed if that byte is something else. I end the line there instead of cutting it off, because it may be the last thing the earlier run managed to say.

I also considered making that check in every `append`, which would cover both cases with one mechanism. It would cost an extra read per message, and it would change what an append to a file without a final line feed produces at any time. Keeping it in `init` limits the effect to one moment. The open there has no `O_CREAT`, so a missing log stays missing, which matters because `reveal` is documented to log a line of its own when the file does not exist yet.

A second call of `init` must not touch the file in its own folder, because that file will not become the log. The existing `compare_exchange_strong` keeps the first one, so I test `the_log` for null before calling `end_open_line`. Doing this ahead of the exchange also means that no thread of this process can append through the new object while the last byte is being examined.

Standard error cannot be rolled back, since it may be a pipe or a terminal. It can still be cut: a non-blocking pipe may take only part of a text longer than `PIPE_BUF`, and a redirect to a full disk behaves like the log file. So I remember in `stderr_line_open` whether the text there stops mid-line, and the next message starts with a line feed if it does. If a later attempt writes nothing at all, the flag keeps its value. For example, if "abcdef" arrives only as "abc", the present code lets "next" follow as "abcnext", while the new code puts "next" on a line of its own.

I keep that flag a relaxed atomic and take no lock around the write. Two threads that log at the same moment after a cut can both see the flag set, which costs one blank line, and at worst a stale value leaves two messages on one line. A mutex would make every logging thread wait behind one that is stuck on a full pipe, and the crash hook logs through the same function. When all writes succeed, the bytes on standard error are the same as before: the message and a line feed.

A test should pin down the size-limit case with the three messages above, checking both the 26 bytes after the failure and the clean second line afterwards. Another should place a file ending in "half" in a folder, call `init` on it in a fresh process, log a message and expect "half" to stand alone on its line. A file that already ends in a line feed must come through `init` unchanged, and an absent one must stay absent. For standard error, a redirect to a file under the same kind of size limit can show that the message after a cut begins on a new line.

@@ -2,7 +2,8 @@
  * Formats messages as stamped single lines and sends them to standard error and, once init has
  * published a LogFile, to that file. The free functions reach the file through one atomic pointer
  * and do without it while it is null. LogFile does the disk work: append rotates and writes under
- * its lock, and tail reads the file back. Uncaught exceptions enter the same path through the
+ * its lock, and takes a line back when only part of it could be written; tail reads the file back.
+ * A line that an earlier run left open is ended by init. Uncaught exceptions enter the same path through the
  * terminate hook, and page errors through log_client_error, which also feeds the report queue.
  */
 #include "core/applog.h"
@@ -29,6 +30,10 @@
 // Once published, the object is never deleted, so a thread that has loaded the pointer may go on
 // using it without a lock, even during shutdown.
 std::atomic<LogFile*> the_log{nullptr};
+// True while the text on standard error stops in the middle of a line because a write was cut
+// short. It is only a hint between threads: a stale value costs a blank line at worst or leaves
+// two messages on one line, so it needs no lock.
+std::atomic<bool> stderr_line_open{false};
 // The handler that log_crash_hook passes control to. init must run only once: a second run would
 // store the hook here as its own predecessor, and it would call itself without end.
 std::terminate_handler log_predecessor = nullptr;
@@ -44,15 +49,61 @@
   std::abort();
 }
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Writes `bytes` and answers how many of them were accepted: all of them, or fewer after a failure.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     // write may accept only part of the bytes, so the loop goes on with the remainder. An
     // interrupted call is repeated; after any other failure the rest is dropped.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes `message` and a line feed to standard error. What was written there cannot be taken back,
+// so after a message that was cut short the next one begins with a line feed: "abc" of "abcdef"
+// followed by "next" reads as two lines and not as "abcnext".
+void write_stderr_line(std::string_view message) {
+  const bool open = stderr_line_open.load(std::memory_order_relaxed);
+  std::string line;
+  line.reserve(message.size() + 2);
+  if (open) line.push_back('\n');
+  line.append(message);
+  line.push_back('\n');
+  const std::size_t done = write_all(STDERR_FILENO, line);
+  // The last accepted byte tells where the text stops. When none was accepted, nothing changed.
+  const bool still_open = done == 0 ? open : line[done - 1] != '\n';
+  stderr_line_open.store(still_open, std::memory_order_relaxed);
+}
+
+// Appends `line` to the log file open as `fd`. When only its first part is accepted, as on a full
+// disk, that part is cut off again: it lacks the line feed, and the next line would be glued to it.
+void append_whole(int fd, std::string_view line) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  const std::size_t done = write_all(fd, line);
+  // Nothing to take back, or a target without positions, where nothing can be taken back.
+  if (done == line.size() || done == 0 || start < 0) return;
+  // Another process may have appended in the meantime. Its text must not be cut off, so the part
+  // is removed only while it is still the end of the file.
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the last line of `file` with a line feed when it has none, so that the first line of this
+// run does not continue a line that an earlier run could not finish. The text of that line stays.
+// A missing file is not created, and an empty one stays empty.
+void end_open_line(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') write_all(fd, "\n");
+  ::close(fd);
 }
 
 // The first `n` code points of valid UTF-8 `s`.
@@ -115,7 +166,8 @@
   // away. O_CLOEXEC keeps the descriptor out of programs the process starts.
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  write_all(fd, line);
+  // Still under the lock, so no other thread can append between a failed write and its removal.
+  append_whole(fd, line);
   ::close(fd);
 }
 
@@ -151,6 +203,9 @@
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
     auto* file = new LogFile(*dir / kFileName);
+    // Done before the file is published, while no thread can append through it yet. When a log is
+    // set already, this file will not become the log and is left alone.
+    if (the_log.load(std::memory_order_acquire) == nullptr) end_open_line(file->path());
     LogFile* none = nullptr;
     // Only the first file is published; a later one is deleted. The release half of the exchange
     // makes the finished object visible to the acquiring loads elsewhere.
@@ -167,9 +222,7 @@
 
 void log(std::string_view message) {
   try {
-    std::string line(message);
-    line.push_back('\n');
-    write_all(STDERR_FILENO, line);
+    write_stderr_line(message);
     if (LogFile* file = the_log.load(std::memory_order_acquire)) file->append(message);
   } catch (...) {
     // Logging never stops its caller.
